The custom profile tests check how each slot's text is stored and how its numbers are read. They do not check three functions that media/custom_profile.h offers on top of the slots: which channel and stream the profile plays, whether a slot holds a given token, and the copy of the whole block. A wrong fallback or an unterminated copied text would pass unnoticed. Please cover the fallback from encoder to source to channel 0, including channels the device lacks, the token match for stored, refused and deleted profiles, and termination of copied texts.

The opening comment of this test file ends its list of topics with the slot reader that range-checks numbers from restored host memory. media/custom_profile.h declares more than that reader. CustomProfileStream turns the slots into a channel and a stream, CustomSlotHolds answers whether the profile exists and a slot holds exactly one token, and CustomProfileSnapshot copies the whole block. Each has a contract written in the header, and I want tests that state those contracts.

CustomProfileStream matters most, because it makes a choice and not only a lookup. The header gives an order: the video encoder slot decides channel and stream, without it the video source slot decides the channel with the main stream, and without either the answer is channel 0's main stream. A mistake in that order still returns valid numbers. It would therefore show up as the wrong picture and not as a fault.

I test this order in two ways. The first goes over the wire with Add and Remove, so the states are ones that a client can really produce. The second writes texts straight into the block, because a slot that names a channel outside the device cannot be stored through Add, whereas restored host memory may contain one.

For the wire test the values have to differ between the steps, or a wrong fallback could give the right answer by chance. I create the profile, raise dc.channel_count to 2 and store VideoSourceConfiguration1. The expected result is still channel 0, stream 0, since the encoder slot goes first. VideoEncoderConfiguration0_1 then gives channel 0, stream 1. Removing the encoder gives channel 1, stream 0, and removing the source gives channel 0, stream 0 again.

The direct test covers slots whose channel does not exist. Take two channels, VideoSourceConfiguration1 in the source slot and VideoEncoderConfiguration2_1 in the encoder slot. Channel 2 is out of range, so the encoder slot counts as empty and the answer must be channel 1, stream 0. Stream 1 must not survive from the rejected encoder text. If the source slot holds VideoSourceConfiguration2 as well, both slots count as empty and the answer is channel 0, stream 0.

I leave out encoder texts with a valid channel but a bad stream number. The header says that slots naming no channel of the device count as empty. A text such as VideoEncoderConfiguration0_2 does name one, so its treatment here is only probable from that sentence. CustomSlotNumbers has an explicit rule for the stream, and that function is the right place to check it.

Both tests need the same small call with two output integers, so I put it in the fixture as StreamText, which returns the pair as text such as "1/0". Both outputs start at -9, which is no valid channel or stream, so an output that is never written appears in the failure message. A single string also lets one EXPECT_EQ report channel and stream together.

The direct test also needs to write into a slot chosen by purpose. The slot number test already builds a local fields array indexed by CustomSlot for this. A second copy of that array would be a second place where the order has to follow the enum. I move it into a fixture helper, SlotField, and let the existing test store its texts through that. Its strcpy still lands in the same field for each of the four slots, and the checks after it stay as they are.

For CustomSlotHolds, the Add test is the natural place, since it already compares all four slots on each row after a store or a refusal. I give its slots table the matching CustomSlot value and ask about c.config on every slot. The expected answer is whether the live text equals c.config. The profile comes from created, which is copied right after CreateMine, so with a successful create only the text decides there. A row with a null config is skipped, because the header does not say what a null token means.

This gives positive and negative answers from the same table. If AudioSourceConfiguration0abc is stored as sent, the audio source slot must hold that full text, while the three other slots must not. If VideoEncoderConfiguration0 is refused, the encoder slot keeps its created text VideoEncoderConfiguration0_0, and a match on the shorter text must fail. A comparison by prefix or by channel number alone would give itself away there.

The other half of the CustomSlotHolds contract is the exists flag. The delete test is well suited to it, because deletion leaves the texts in place: video_encoder_token is still VideoEncoderConfiguration0_0 afterwards. The present lines check only that the text stays. With the new check, the same text must no longer count as held. An implementation that looked only at the field would answer true and fail.

For CustomProfileSnapshot I first compare the flag and all six texts with the live block after a normal create. Then I fill every text field with 'x' up to its last byte, so none has a NUL, and take the copy again. Each copied text must contain a NUL within CUSTOM_PROFILE_TEXT bytes. I also check that it still begins with 'x', so that an empty copy does not pass, and that the last byte of the live field is still 'x', so the termination happens in the copy alone.

I do not demand an exact length for the shortened text. The header promises termination within the field, and the point where the cut falls is a detail that a test should not fix without need. I use memchr with the field size for the check and not strlen, because strlen would run past the field in exactly the failure that the test is meant to find.

The snapshot is also documented as taken under the lock, but I do not add a threaded check for that. Such a test would depend on how CreateProfile divides its work under the lock, which still has to be checked in the implementation. The new checks stay deterministic and rest on the header's wording. The opening comment has to grow as well, so that its list of topics includes the profile's stream, the slot match and the copy of the block.

@@ -1,6 +1,8 @@
 // The client-created profile over the wire: create, fill, empty and delete
 // it, the faults of each step, fixed tokens refused, texts cut to the field,
-// and the slot reader that range-checks numbers from restored host memory.
+// the slot reader that range-checks numbers from restored host memory, and
+// what rests on the slots: the profile's stream, the match of a slot with a
+// token, and the copy of the whole block.
 #include <string.h>
 
 #include <atomic>
@@ -60,6 +62,20 @@
     // A reference into the live device context, so a test can inspect or overwrite the stored
     // block between requests.
     CustomProfile &cp() { return dc.custom_profile; }
+    // The text field behind a slot. The array is indexed by CustomSlot, so the order here must
+    // follow the enum. The pointers lead into the live block, which lets a test store texts that
+    // Add would refuse.
+    char *SlotField(CustomSlot slot) {
+        char *fields[CUSTOM_SLOT_COUNT] = {cp().audio_source_token, cp().audio_encoder_token,
+                                           cp().video_source_token, cp().video_encoder_token};
+        return fields[slot];
+    }
+    // What the profile streams, as "channel/stream". An output left unset shows up as -9.
+    std::string StreamText() {
+        int channel = -9, stream = -9;
+        CustomProfileStream(&dc, &channel, &stream);
+        return std::to_string(channel) + "/" + std::to_string(stream);
+    }
     // Both conditions matter: a refusal with some other text must not pass as the expected fault.
     bool Faulted(const Reply &r, const char *text) {
         return r.status != 200 && r.body.find(text) != std::string::npos;
@@ -164,6 +180,8 @@
     EXPECT_EQ(cp().exists, 0);
     EXPECT_STREQ(cp().token, "MyToken");  // the texts stay
     EXPECT_STREQ(cp().video_encoder_token, "VideoEncoderConfiguration0_0");
+    // A slot of a deleted profile holds nothing, whatever text is left in it.
+    EXPECT_FALSE(CustomSlotHolds(&dc, CUSTOM_SLOT_VIDEO_ENCODER, "VideoEncoderConfiguration0_0"));
     // A repeated delete succeeds because the match is made on the text left behind, not on the
     // exists flag.
     EXPECT_EQ(Delete("MyToken").status, 200);
@@ -224,11 +242,12 @@
         // A pointer to the array member, so that one expression reads the same slot from the live
         // block and from the saved copy.
         char (CustomProfile::*slot)[CUSTOM_PROFILE_TEXT];
+        CustomSlot id;
     } slots[] = {
-        {"AudioSource", &CustomProfile::audio_source_token},
-        {"AudioEncoder", &CustomProfile::audio_encoder_token},
-        {"VideoSource", &CustomProfile::video_source_token},
-        {"VideoEncoder", &CustomProfile::video_encoder_token},
+        {"AudioSource", &CustomProfile::audio_source_token, CUSTOM_SLOT_AUDIO_SOURCE},
+        {"AudioEncoder", &CustomProfile::audio_encoder_token, CUSTOM_SLOT_AUDIO_ENCODER},
+        {"VideoSource", &CustomProfile::video_source_token, CUSTOM_SLOT_VIDEO_SOURCE},
+        {"VideoEncoder", &CustomProfile::video_encoder_token, CUSTOM_SLOT_VIDEO_ENCODER},
     };
     CreateMine();
     // A copy by value, not a reference: each row starts from it, so a text stored by one row
@@ -244,6 +263,10 @@
         for (const auto &s : slots) {
             bool changed = c.outcome == STORED && c.kind == std::string(s.kind);
             EXPECT_STREQ(cp().*s.slot, changed ? c.config : created.*s.slot) << s.kind;
+            // A slot holds the sent text only when the whole text is stored there.
+            if (c.config) {
+                EXPECT_EQ(CustomSlotHolds(&dc, s.id, c.config), std::string(cp().*s.slot) == c.config) << s.kind;
+            }
         }
         if (c.outcome == STORED) EXPECT_EQ(r.status, 200) << r.body;
         // The blank at the end of the text is part of the match.
@@ -380,13 +403,9 @@
         {CUSTOM_SLOT_VIDEO_ENCODER, "VideoEncoderConfiguration7_0", false, 0, 0},
         {CUSTOM_SLOT_VIDEO_ENCODER, "VideoEncoderConfiguration1", false, 0, 0},
     };
-    // Indexed by CustomSlot, so the order here must follow the enum. The pointers lead into the
-    // live block, which lets the rows store texts that Add would refuse.
-    char *fields[CUSTOM_SLOT_COUNT] = {cp().audio_source_token, cp().audio_encoder_token, cp().video_source_token,
-                                       cp().video_encoder_token};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        strcpy(fields[c.slot], c.text);
+        strcpy(SlotField(c.slot), c.text);
         EXPECT_STREQ(CustomSlotText(&dc, c.slot), c.text);
         // -9 is no valid number, so an output that a successful read failed to set would show up.
         int channel = -9, stream = -9;
@@ -405,4 +424,64 @@
     EXPECT_FALSE(CustomSlotNumbers(&dc, CUSTOM_SLOT_VIDEO_SOURCE, &channel, &stream));
 }
 
+// The encoder slot decides what the profile streams, then the source slot with the main stream,
+// then channel 0's main stream.
+TEST_F(CustomProfileTest, StreamFallsBackFromEncoderToSourceToChannelZero) {
+    CreateMine();
+    dc.channel_count = 2;
+    EXPECT_EQ(Add("VideoSource", "MyToken", "VideoSourceConfiguration1").status, 200);
+    // The encoder slot still names channel 0 and goes before the source slot.
+    EXPECT_EQ(StreamText(), "0/0");
+    EXPECT_EQ(Add("VideoEncoder", "MyToken", "VideoEncoderConfiguration0_1").status, 200);
+    EXPECT_EQ(StreamText(), "0/1");
+    EXPECT_EQ(Remove("VideoEncoder", "MyToken").status, 200);
+    EXPECT_EQ(StreamText(), "1/0");
+    EXPECT_EQ(Remove("VideoSource", "MyToken").status, 200);
+    EXPECT_EQ(StreamText(), "0/0");
+}
+
+// Restored memory can name channels that the device does not have. Such a slot counts as empty, and
+// nothing of its text, the stream number included, reaches the result.
+TEST_F(CustomProfileTest, StreamSkipsSlotsThatNameNoChannelOfTheDevice) {
+    CreateMine();
+    dc.channel_count = 2;
+    const struct {
+        const char *source, *encoder, *stream;
+    } cases[] = {
+        {"VideoSourceConfiguration1", "VideoEncoderConfiguration2_1", "1/0"},
+        {"VideoSourceConfiguration1", "VideoEncoderConfiguration-1_1", "1/0"},
+        {"VideoSourceConfiguration2", "VideoEncoderConfiguration1_1", "1/1"},
+        {"VideoSourceConfiguration2", "VideoEncoderConfiguration2_1", "0/0"},
+        {"VideoSourceConfiguration99999999999", "", "0/0"},
+        {"", "VideoEncoderConfiguration1_0", "1/0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " / " + c.encoder);
+        strcpy(SlotField(CUSTOM_SLOT_VIDEO_SOURCE), c.source);
+        strcpy(SlotField(CUSTOM_SLOT_VIDEO_ENCODER), c.encoder);
+        EXPECT_EQ(StreamText(), c.stream);
+    }
+}
+
+TEST_F(CustomProfileTest, SnapshotCopiesTheBlockAndTerminatesEveryText) {
+    char (CustomProfile::*const texts[])[CUSTOM_PROFILE_TEXT] = {
+        &CustomProfile::token,               &CustomProfile::name,
+        &CustomProfile::audio_source_token,  &CustomProfile::audio_encoder_token,
+        &CustomProfile::video_source_token,  &CustomProfile::video_encoder_token,
+    };
+    CreateMine();
+    CustomProfile copy = CustomProfileSnapshot(&dc);
+    EXPECT_EQ(copy.exists, 1);
+    for (auto text : texts) EXPECT_STREQ(copy.*text, cp().*text);
+
+    // Fields without a NUL: the copy gets one within each field, the live block stays as it is.
+    for (auto text : texts) memset(cp().*text, 'x', CUSTOM_PROFILE_TEXT);
+    copy = CustomProfileSnapshot(&dc);
+    for (auto text : texts) {
+        EXPECT_EQ((copy.*text)[0], 'x');
+        EXPECT_TRUE(memchr(copy.*text, '\0', CUSTOM_PROFILE_TEXT) != nullptr);
+        EXPECT_EQ((cp().*text)[CUSTOM_PROFILE_TEXT - 1], 'x');
+    }
+}
+
 }  // namespace
